The pattern engine fuzz target does avoidable work on every input before the engine sees a byte. It copies the prepared file into newly allocated memory, even when the input asks for its header to be kept as it came. When the header is to be made right, it computes the CRC-32 one byte at a time. Fuzzing is only as good as the number of inputs it gets through, so make this preparation cheaper, especially for large files. What each input means, what the engine reads and what counts as a failure must stay the same.

The cost that matters here is the cost per call of LLVMFuzzerTestOneInput, because the fuzzer calls it over and over. Two pieces of work in that function grow with the size of the prepared file and are not the engine's own. One is the std::vector built from the tail of the input, and the other is crc32_of, which runs over everything after the header. The remaining steps near them are a few fixed reads: the length, the two limits and the word pointer.

The vector is built before keep_header_bit is tested, so both kinds of input pay for it. If the bit is clear, a copy is justified, because make_header_right writes into the bytes and the fuzzer's own buffer must not be modified. If the bit is set, nothing is written, and the engine gets a private copy that is identical to the input. In both cases the memory is allocated and freed again within one call, and a sanitizer build makes allocation more expensive still.

crc32_of handles one byte per loop iteration, and each iteration depends on the crc value of the one before. Its table is a function-local static std::vector, so every lookup goes through a heap pointer, and every call passes the check that the static is initialised. A fuzz build probably instruments this loop for coverage and memory checks as well, which multiplies the price of every iteration.

For the checksum I choose the usual extension of the table method: eight tables instead of one, taking eight bytes in each step. Table 0 is the present table. Each further table carries the entries of the one before it over one more zero byte. A step XORs the current crc into the first four bytes, looks up all eight bytes in their respective tables and XORs the results. The eight lookups do not depend on each other, and the loop runs an eighth as often. The bytes left over at the end go through the present one-byte step with table 0.

The tables can be built at compile time. The generator is a pair of plain loops over a struct that holds a C array, which a constexpr function handles without any library support. This removes the heap vector and the initialisation check, and it lets crc32_of be constexpr too, since liang::crc_start and liang::crc_finish already are. The four bytes that meet the crc are assembled with shifts, so the result does not depend on the host's byte order or on alignment. Alignment matters because the data after the header can start at any address.

It would be simpler to call liang::crc_update here, but the comment above crc32_of rules that out for a good reason. The engine's checksum is part of what is being tested, and a fuzz target that borrowed it would agree with any mistake in it. The faster version therefore stays a separate implementation, and I keep that remark in the comment while correcting its claim about working a byte at a time.

Another tempting shortcut is to compute the checksum only if the file starts with one of the two magics, since the engine's header says that a file without magic is not prepared. That would save more on random inputs. However, it would build the engine's magic check into the target. If that check ever broke, such files would still be stopped by a wrong checksum, and the fuzzer would no longer get past it. I do not want to trade reach for speed, so the checksum is still made right whatever the magic is.

For the copy, I let File point straight at the input when the header is kept. Only when the header is to be made right do I fill a vector, and that vector is static, so its capacity survives from one call to the next. assign replaces the whole content and sets the size to that of the current file, so nothing from an earlier input is within the bounds the target uses. A result therefore still depends only on the input at hand, which reproducing a crash requires.

I also consider avoiding the copy altogether by keeping a small corrected header beside the input and choosing between the two on each read. That choice would have to sit in the fetch routine, which the engine calls for every single byte, the checksum pass included. A bulk copy into memory that already exists is very cheap, while an extra instrumented branch per byte is not, so this would probably lose more than it gains. With File still a pointer and a size, the fetch routine needs no change.

Take an input of 506 bytes whose first byte is 0x83. The low bits give a length of 3, so the prepared file is the last 500 bytes. Today those 500 bytes are copied into a new allocation and then read from there without modification. With the new code File holds data + 6 and the size 500, and neither a copy nor an allocation takes place.

Now let the first byte be 0x03, with the same 506 bytes. The length is again 3, but the header has to be made right. liang::header_size is 22, so the checksum covers 478 bytes. Today that takes 478 iterations, each waiting for the previous one. The new loop takes 59 steps of eight bytes, which cover 472, and then 6 single bytes. The 500 bytes are still copied, but into memory that is reused once an earlier input has made it large enough.

The small sizes need a look too. A file with fewer than eight bytes after its header skips the eight-byte loop and is handled entirely by the single-byte loop. A file of exactly 22 bytes has nothing to checksum, and both loops do nothing. A file shorter than the header is left alone, because make_header_right returns at its size test. An empty file gives a size of 0, and the pointer beside it is never a valid place to read, exactly as with an empty vector today.

A wrong table would be a nasty failure, because nothing would crash. The engine would refuse the files whose checksum had supposedly been made right, and the fuzzer would keep running without getting past open_patterns on them. That deserves a guard that cannot be overlooked. Since crc32_of becomes constexpr, a static_assert can compare it with the well-known check value of this CRC, 0xCBF43926 for the nine digits from 1 to 9. Nine bytes are just enough to run one eight-byte step and one single-byte step, so all eight tables and both loops are involved, and the assertion costs nothing at run time.

Nothing else has to follow. The input format keeps its meaning, so an existing corpus stays valid, and the engine is offered the same bytes and the same size for each input as before. When the header is kept, what remains proportional to the file size is the engine's own reading through the fetch routine, which is the part this target exists to exercise.

@@ -25,6 +25,12 @@
 constexpr uint16_t length_range = 72;
 constexpr uint8_t keep_header_bit = 0x80;
 constexpr uint8_t length_bits = 0x7F;
+constexpr std::size_t crc_stride = 8;  // bytes the checksum takes in one step
+
+constexpr uint32_t get_long(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 void put_long(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
@@ -32,27 +38,57 @@
     }
 }
 
-// The CRC-32 of zip, a byte at a time from a table: the engine's own is
-// what is tested, this one only makes inputs right.
-uint32_t crc32_of(const uint8_t* bytes, std::size_t size) {
-    static const auto table = [] {
-        constexpr uint32_t polynomial = 0xEDB88320U;
-        std::vector<uint32_t> t(256);
+// of[0] is the table that takes the CRC-32 of zip on by one byte; of[n]
+// holds the same entries carried on over n zero bytes.
+struct CrcTables {
+    uint32_t of[crc_stride][256];
+};
+
+constexpr CrcTables make_crc_tables() {
+    constexpr uint32_t polynomial = 0xEDB88320U;
+    CrcTables tables{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int k = 0; k < 8; ++k) {
+            c = (c & 1U) != 0 ? polynomial ^ (c >> 1) : c >> 1;
+        }
+        tables.of[0][i] = c;
+    }
+    for (std::size_t n = 1; n < crc_stride; ++n) {
         for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1U) != 0 ? polynomial ^ (c >> 1) : c >> 1;
-            }
-            t[i] = c;
+            const uint32_t c = tables.of[n - 1][i];
+            tables.of[n][i] = tables.of[0][c & 0xFFU] ^ (c >> 8);
         }
-        return t;
-    }();
+    }
+    return tables;
+}
+
+constexpr CrcTables crc_tables = make_crc_tables();
+
+// The CRC-32 of zip, crc_stride bytes at a time and the rest one by one:
+// the engine's own is what is tested, this one only makes inputs right.
+constexpr uint32_t crc32_of(const uint8_t* bytes, std::size_t size) {
+    const auto& table = crc_tables.of;
     uint32_t crc = liang::crc_start;
+    for (; size >= crc_stride; bytes += crc_stride, size -= crc_stride) {
+        const uint32_t low = crc ^ get_long(bytes);
+        crc = table[7][low & 0xFFU] ^ table[6][(low >> 8) & 0xFFU] ^
+              table[5][(low >> 16) & 0xFFU] ^ table[4][low >> 24] ^
+              table[3][bytes[4]] ^ table[2][bytes[5]] ^
+              table[1][bytes[6]] ^ table[0][bytes[7]];
+    }
     for (std::size_t i = 0; i < size; ++i) {
-        crc = table[(crc ^ bytes[i]) & 0xFFU] ^ (crc >> 8);
+        crc = table[0][(crc ^ bytes[i]) & 0xFFU] ^ (crc >> 8);
     }
     return liang::crc_finish(crc);
 }
+
+// The well-known check value of this CRC. Nine bytes are one step of
+// crc_stride and one single byte. A wrong checksum would not stop the
+// fuzzer, only keep its inputs from the engine's inner parts.
+constexpr uint8_t crc_check_text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_of(crc_check_text, sizeof crc_check_text) == 0xCBF43926U,
+              "crc32_of is not the CRC-32 of zip");
 
 // The size and checksum fields of a prepared file made to agree with it.
 void make_header_right(std::vector<uint8_t>& bytes) {
@@ -96,11 +132,15 @@
     const uint8_t* word = data + 1;
     const uint16_t before = data[1 + length];
     const uint16_t after = data[2 + length];
-    std::vector<uint8_t> bytes(data + 3 + length, data + size);
+    // the file as it came, or a copy with its header made right; the copy's
+    // memory is kept from one input to the next, its content is not
+    File file{data + 3 + length, size - 3 - length};
     if ((data[0] & keep_header_bit) == 0) {
-        make_header_right(bytes);
+        static std::vector<uint8_t> righted;
+        righted.assign(file.bytes, file.bytes + file.size);
+        make_header_right(righted);
+        file.bytes = righted.data();
     }
-    File file{bytes.data(), bytes.size()};
     liang::Patterns patterns{fetch, &file, 0, 0};
     if (!liang::open_patterns(patterns, static_cast<uint32_t>(file.size))) {
         return 0;
